The random-program tests run programs that contain INPUT, but no answer is ever given, so the interpreter sees each of those INPUTs as cancelled. What it does with text a user really types is untested here: numbers past the INTEGER bounds, half-numeric text, blanks, accents, raw bytes. The tests should also run with typed answers, valid and invalid, and still cover cancelled INPUTs. Compiled and plain runs should be compared on how they use those answers and where the input box opens. The program that belongs to each seed should stay the same.

The promise at the top of this test file is that, whatever the text of a program, a run ends without a crash, a leak, undefined behaviour or a foreign exception. A BASIC program has a second source of arbitrary text, though, and that is the user at an INPUT. Neither the crash test nor the comparison test supplies any of it.

The cause is in how the bench is prepared. LanceSansDanger sets the stop limit, two keys and the program lines, and then calls Exec. The comparison test sets the stop limit on both of its benches and nothing for the input box. The fake box, FausseSaisie, takes its answers from a queue named Reponses and cancels when that queue is exhausted. As the queue starts empty, every INPUT of these runs takes the cancel path.

That leaves the more interesting half of INPUT out: converting the typed text for a numeric variable, storing it in a string variable, echoing it and refusing it. The refusal matters most, because the interpreter may report an error itself or let an EchecExecution escape. Both are permitted ends of a run, and neither is currently reached through typed text.

The natural place to produce the answers is Generateur, since it already owns the seeded mt19937. A failing seed then reproduces the answers along with the program, and the existing SCOPED_TRACE with the seed remains enough to replay a failure. Filling the queue from a separate random source would give two things to track per failure for no gain.

Order matters here. If the answers were drawn before or during Programme, the generator would be in another state and each seed would yield a different program. I therefore draw them in a separate method, Reponses, which both random tests call after Programme on the same object. The program of a given seed is then exactly what it is today, and only what is typed at it differs. For the same reason I do not extend the fragment lists with more INPUT forms, because a different list size would shift every later choice.

Cancelling must stay covered, because an INPUT that is cancelled also asks the host whether to stop. Reponses returns an empty queue half the time, and otherwise between one and eight answers. A program that executes more INPUTs than it has answers falls back to cancelling. For example, with the queue holding only "42", a run that reaches INPUT S$ twice gets 42 the first time and a cancel the second time. Under the present lines it gets two cancels.

The answers come mostly from a fixed list, kReponses, with one in eight replaced by the raw bytes of Octets. The list holds 2147483647 and 2147483648, and -2147483648 and -2147483649, so both sides of each INTEGER bound are tried. It also holds partial numbers such as "12AB" and "1..2", a decimal comma, an empty text, blanks, a tab, quotes, accented bytes and a text of 300 characters. The bytes are written as Windows-1252, since that is the encoding of every text that crosses the peripherals.

I leave two spellings out on purpose: "nan" and "inf". The comparison relies on the defaulted equality of Memoire, which compares doubles, and a NaN is not equal to itself. If the conversion accepted such a spelling, two identical runs would be reported as different, which would be a fault of the test and not of the interpreter. A comment beside the list records this, so that nobody adds them in good faith.

For the comparison test, feeding the same queue to both benches is necessary but not sufficient. Trace records values, messages, drawings, printing and the return stack, but nothing about the input box itself. I add the geometry of each opened box and the answers still waiting. If the compiled form of a line asked once more or once less than its text does, or opened the box elsewhere, the traces would now differ even when the stores happen to agree. The remaining answers are kept as texts, not as a count, because a failure printout then says more.

FausseSaisie::Boite has no equality operator, and its header is not mine to alter for this. Releve therefore turns each box into a short text made of Gauche, Haut and Largeur, which fits the way the screen and printer fakes already record their calls as text.

Random draws do not guarantee that a particular answer meets a numeric INPUT, so I also want a test that pairs them systematically. It takes the usual declarations followed by INPUT and PRINT of A, then of S$, and types each entry of kReponses at it, with and without a host revision. To avoid a second copy of the two ways of running, I move them out of the existing test into ParExec and ParTexte, which both return a Trace. The stop limit kQuestions moves with them, to a place both can reach.

Take "12AB" typed at INPUT A. Today that text never gets to the interpreter, because the box cancels. With the new test the queue holds "12AB" and the box hands it over. Both ways of running must then leave the same values, messages, drawings and failure flag, and Restantes must be empty. That last check matters, because otherwise two runs that both skipped the INPUT would compare equal and prove nothing.

I deliberately do not assert what the interpreter replies to a given answer. Whether "12AB" gives a message box or an EchecExecution, and whether blanks around 12 are tolerated, is probably settled by tests of INPUT itself. Here the properties are that the answer is consumed, that both ways agree, and that only the permitted exception occurs. Any other exception still escapes to the test framework as a failure.

Runs stay bounded as before. The stop request still counts its questions in the same way, with a limit of 20 in LanceSansDanger and 30 in the comparison, and the plain loop still asks at every 32nd line. An accepted answer should not ask the host anything, on either side, so the two counts should remain in step. The crash test fills the queue once, before its three passes, so a continued run goes on with whatever answers are left, just as a user would resume typing.

@@ -1,8 +1,10 @@
 // Random programs built from fragments of the dialect, valid and broken: whatever the text,
-// a run must end (bounded by the host's stop request) without a crash, a leak, undefined
-// behaviour or any exception other than the interpreter's own unhandled failure.
+// and whatever the user types at INPUT, a run must end (bounded by the host's stop request)
+// without a crash, a leak, undefined behaviour or any exception other than the interpreter's
+// own unhandled failure.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -71,6 +73,15 @@
 const std::vector<std::string> kComparaisons = {"=", "<", ">", "<=", ">=", "<>", "==", ""};
 const std::vector<std::string> kOperateurs = {"+", "-", "*", "/", "\\", "MOD", "**", ""};
 
+// What a user may type at INPUT, in Windows-1252: numbers at and past the INTEGER bounds,
+// texts that are partly numbers or not numbers at all, nothing, blanks, a long text.
+// Neither "nan" nor "inf": a NaN in a store would make two equal runs compare as different.
+const std::vector<std::string> kReponses = {
+    "0", "42", "-7", "007", "+5", " 12 ", "1.5", "1,5", "2147483647", "2147483648", "-2147483648",
+    "-2147483649", "99999999999", "1E10", "1E39", "1E-40", "$FF", "0x10", "12AB", "1..2", "+-", "", "   ",
+    "\t", "A", "texte", "\"", "a\"\"b", "\xE9t\xE9", "12\xA0", std::string(300, 'A'),
+};
+
 class Generateur {
  public:
   explicit Generateur(uint32_t graine, std::vector<std::string> fragments = kFragments)
@@ -93,6 +104,16 @@
     Bloc(lignes, 1);
     lignes.push_back("RETURN");
     return lignes;
+  }
+
+  // What the user types at the INPUTs, in order; once it runs out, an INPUT is cancelled.
+  // Half the time nothing is typed. Drawn after Programme, it leaves the seed's program as it is.
+  std::deque<std::string> Reponses() {
+    std::deque<std::string> reponses;
+    if (Tirage(2) == 0) return reponses;
+    const int nombre = 1 + Tirage(8);
+    for (int i = 0; i < nombre; ++i) reponses.push_back(Tirage(8) == 0 ? Octets() : Choix(kReponses));
+    return reponses;
   }
 
  private:
@@ -191,7 +212,9 @@
   banc.It.IntervalleVeille = std::chrono::milliseconds(0);
   banc.Touches.ArretApres = 20;  // about 640 lines per run
   banc.Touches.Touches = {"k", "\xE9"};
-  banc.Texte.Lignes = Generateur(graine).Programme();
+  Generateur generateur(graine);
+  banc.Texte.Lignes = generateur.Programme();
+  banc.Saisie.Reponses = generateur.Reponses();  // a continued run goes on with what is left
   int debut = 0;
   for (int passe = 0; passe < 3; ++passe) {
     int resultat = 0;
@@ -242,7 +265,8 @@
 
 struct Trace {
   Memoire Valeurs;
-  std::vector<std::string> Messages, Dessins, Impression;
+  std::vector<std::string> Messages, Dessins, Impression, Boites;
+  std::deque<std::string> Restantes;  // answers that no INPUT took
   std::vector<int32_t> Pile;
   int32_t Etat;
   bool Echec;
@@ -250,53 +274,90 @@
 };
 
 Trace Releve(const Banc& banc, bool echec) {
-  return {banc.It.Valeurs, banc.Messages.Textes, banc.Ecran.Appels, banc.Printer.Journal, banc.Pile(),
-          banc.It.Etat, echec};
+  std::vector<std::string> boites;
+  for (const FausseSaisie::Boite& b : banc.Saisie.Ouvertures) {
+    boites.push_back(std::to_string(b.Gauche) + "," + std::to_string(b.Haut) + "," + std::to_string(b.Largeur));
+  }
+  return {banc.It.Valeurs, banc.Messages.Textes, banc.Ecran.Appels, banc.Printer.Journal, boites,
+          banc.Saisie.Reponses, banc.Pile(), banc.It.Etat, echec};
+}
+
+constexpr int kQuestions = 30;  // stop requests answered no before a compared run is stopped
+
+// What Exec does with the program when the user types `reponses` at its INPUTs.
+Trace ParExec(const std::vector<std::string>& lignes, const std::deque<std::string>& reponses, bool revision) {
+  Banc banc;
+  if (revision) banc.Texte.Rev = 0;
+  banc.It.IntervalleVeille = std::chrono::milliseconds(0);
+  banc.Touches.ArretApres = kQuestions;
+  banc.Saisie.Reponses = reponses;
+  bool echec = false;
+  try {
+    banc.Lance(lignes);
+  } catch (const EchecExecution&) {
+    echec = true;
+  }
+  return Releve(banc, echec);
+}
+
+// The same program and answers through a plain loop over ExecLigne.
+Trace ParTexte(const std::vector<std::string>& lignes, const std::deque<std::string>& reponses) {
+  Banc banc;
+  banc.Touches.ArretApres = kQuestions;
+  banc.Saisie.Reponses = reponses;
+  banc.Texte.Lignes = lignes;
+  bool echec = false;
+  try {
+    static_cast<void>(PreAnalyse(banc.It, banc.Texte));  // a failure leaves Etat at 1
+    for (int Ligne = 0, n = 0; banc.It.Etat == kContinue && Ligne >= 0 && Ligne < banc.Texte.NbLignes() &&
+                               !lignes[static_cast<std::size_t>(Ligne)].starts_with('\xBB');) {
+      // Asked as Exec asks before every 32nd line; a cancelled INPUT asks too.
+      if (++n % 32 == 0 && banc.Touches.ArretDemande()) break;
+      ExecLigne(banc.It, banc.Texte, lignes[static_cast<std::size_t>(Ligne)], Ligne);
+      if (banc.It.Etat == kContinue) ++Ligne;
+    }
+  } catch (const EchecExecution&) {
+    echec = true;
+  }
+  return Releve(banc, echec);
 }
 
 // The run loop with its per-line cache and compiled lines must do exactly what the text of
 // each line does: the same program is run by Exec and by a plain loop over ExecLigne.
 TEST(ProgrammesAleatoires, CompiledLinesBehaveLikeTheirText) {
-  constexpr int kQuestions = 30;
   const std::vector<std::string> fragments = FragmentsSansFichiers();
   for (uint32_t graine = 1; graine <= 1500; ++graine) {
     SCOPED_TRACE("graine " + std::to_string(graine));
-    const std::vector<std::string> lignes = Generateur(graine, fragments).Programme();
-
-    Banc compile;
+    Generateur generateur(graine, fragments);
+    const std::vector<std::string> lignes = generateur.Programme();
+    const std::deque<std::string> reponses = generateur.Reponses();
     // Half of the runs from a host that gives a revision: each line is then read once.
-    if (graine % 2 == 0) compile.Texte.Rev = 0;
-    compile.It.IntervalleVeille = std::chrono::milliseconds(0);
-    compile.Touches.ArretApres = kQuestions;
-    bool echecCompile = false;
-    try {
-      compile.Lance(lignes);
-    } catch (const EchecExecution&) {
-      echecCompile = true;
-    }
-
-    Banc texte;
-    texte.Touches.ArretApres = kQuestions;
-    bool echecTexte = false;
-    texte.Texte.Lignes = lignes;
-    try {
-      static_cast<void>(PreAnalyse(texte.It, texte.Texte));  // a failure leaves Etat at 1
-      for (int Ligne = 0, n = 0; texte.It.Etat == kContinue && Ligne >= 0 && Ligne < texte.Texte.NbLignes() &&
-                                 !lignes[static_cast<std::size_t>(Ligne)].starts_with('\xBB');) {
-        // Asked as Exec asks before every 32nd line; a cancelled INPUT asks too.
-        if (++n % 32 == 0 && texte.Touches.ArretDemande()) break;
-        ExecLigne(texte.It, texte.Texte, lignes[static_cast<std::size_t>(Ligne)], Ligne);
-        if (texte.It.Etat == kContinue) ++Ligne;
-      }
-    } catch (const EchecExecution&) {
-      echecTexte = true;
-    }
+    Trace a = ParExec(lignes, reponses, graine % 2 == 0), b = ParTexte(lignes, reponses);
     // Exec ends a stopped run with state 1 whatever stopped it; compare what was done.
-    Trace a = Releve(compile, echecCompile), b = Releve(texte, echecTexte);
     a.Etat = b.Etat = 0;
     ASSERT_EQ(a, b);
   }
 }
 
+// Each answer of the list, typed at the INPUT of a number and of a text: it is taken, and
+// both ways of running do the same with it, whether they accept or refuse it.
+TEST(ProgrammesAleatoires, TypedAnswersBehaveAlikeBothWays) {
+  for (const std::string& nom : std::vector<std::string>{"A", "S$"}) {
+    std::vector<std::string> lignes = kEntete;
+    lignes.push_back("INPUT " + nom);
+    lignes.push_back("PRINT " + nom);
+    for (const std::string& reponse : kReponses) {
+      SCOPED_TRACE("INPUT " + nom + " : " + Cp1252VersUtf8(reponse));
+      const std::deque<std::string> reponses = {reponse};
+      for (const bool revision : {false, true}) {
+        Trace a = ParExec(lignes, reponses, revision), b = ParTexte(lignes, reponses);
+        a.Etat = b.Etat = 0;  // as above: what was done, not the state
+        ASSERT_EQ(a, b);
+        EXPECT_TRUE(a.Restantes.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
